The privacy tests claim that nothing typed into a password field is kept, but the word file comparison reads a fixed set of files. That set leaves out Z.TXT, where "zorblax" from the test sentence would go, so the comparison would still pass if that word were stored. Check the words of the sentence in the files they belong to, for both direct typing and keys queued behind a busy engine. Also cover a password left without a closing space: when the next Space falls in a normal field, the password must not be learned, while the next ordinary word is.

The weakness is in what WordFiles compares. It reads the text of H.TXT, T.TXT, B.TXT, M.TXT, P.TXT and -.TXT, and the tests assert that this map is the same before and after typing into a password field. kSentence, however, ends with "zorblax ", and a word beginning with z belongs in Z.TXT. The only invented word in the sentence whose file is absent from the comparison is therefore one that the comparison cannot notice.

With concrete values, suppose the engine wrongly stored "zorblax" with frequency 1 while the password field had the focus. Under the present lines both maps hold the same six texts, so EXPECT_EQ(WordFiles(), before) passes. With a lookup of the typed words themselves, the entry for "zorblax" goes from -1 to 1 and the comparison fails, with the word named in the printed map.

The first test also asserts that g_fake.threadStarts is 0, so learning through a background worker would probably be caught anyway. That check covers the route by which a word is stored, though, and not the result. The file comparison exists to check the result whatever the route, so it should hold for the words that were really typed.

The obvious repair is to add Z.TXT to the list in WordFiles. I prefer not to, because the list would still have to be kept in step by hand with whatever text a test types, which is how the gap can arise in the first place. Deriving the files from the typed text removes that dependency. I also considered reading every file in the temporary folder, but that would tie the tests to whatever else the store may put there. WordFiles stays as it is, since it still detects changes to entries other than the typed words.

The helper, KeptWords, splits a text into words with IsWordByte, which the typing core already declares as its rule for what words are made of. It lowers each word, takes the upper-case first letter as the file name and asks Frequency for the entry. Frequency is documented to return -1 when a word has no entry, which is the answer I want for a word that was never stored. Reading the terminating zero as a non-word byte means the last word is counted even when no space follows it, so "Secret zorblax" yields both "secret" and "zorblax".

I compare against a snapshot and do not demand -1 for every word. The sentence contains words such as "help" that probably have entries from the start, and for those the requirement is that the frequency does not rise. The snapshot also keeps the repeated passes over kMarkings independent of each other, because each pass takes its own values before the sentence is typed. In the queued-key test the snapshot is taken before the engine is put behind, and the comparison follows FakeCatchUp, when the queued keys have been handled.

The second gap is about how a password ends. The sentence closes every word with a space or a mark while the focus is still in the password field, but people rarely type a space after a password. The focus simply leaves, and the next Space arrives in a normal field. An engine that had quietly held on to the unfinished word would learn it at that moment, and a sentence that ends in a space cannot reveal that.

The new case types "Secret zorblax" through TypeShowingNothing, moves the focus to the normal field and types one Space. At that point no worker may have started, the word files must be unchanged and KeptWords must return its earlier map. If the engine had held "zorblax" across the move, the Space would end that word and either threadStarts or the map would differ. The case runs for every entry of kMarkings, including the one that raises no focus event, because that is where leftover state is most plausible.

A purely negative case could pass because learning was switched off altogether, so the same case then types "thenx " in the normal field and expects its frequency in T.TXT to rise by one, or to become 1 when it had no entry. The password words are compared once more after that, since finishing an ordinary word must not carry them along. I use "thenx" as the positive control because T.TXT is already among the files the tests read. Using "zorblax" would additionally rest on the store creating Z.TXT, which I would have to check first.

The document is compared as well: "Secret zorblax thenx " shows that the Space and the following word arrived exactly as typed. The engine itself needs no change for any of this, and the existing assertions all stay. The comment above kSentence should also say that WordFiles leaves out Z.TXT, so that a later reader understands why the two comparisons stand side by side.

@@ -2,6 +2,7 @@
 // engine behaves as before once the focus is back in a normal field.
 #include "tests/typing/typing_fixture.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -38,6 +39,25 @@
         for (const char* name : {"H.TXT", "T.TXT", "B.TXT", "M.TXT", "P.TXT", "-.TXT"}) files[name] = FileText(name);
         return files;
     }
+    // The frequency of each word of text in the file of its first letter, -1 for a word that
+    // has no entry. The files follow from the text, so no typed word goes unwatched.
+    std::map<std::string, int> KeptWords(const char* text) {
+        std::map<std::string, int> kept;
+        std::string word;
+        for (const char* p = text;; p++) {
+            unsigned char c = (unsigned char)*p;
+            if (IsWordByte(c)) {
+                word += (char)tolower(c);
+                continue;
+            }
+            if (!word.empty()) {
+                std::string file(1, (char)toupper((unsigned char)word[0]));
+                kept[word] = Frequency((file + ".TXT").c_str(), word.c_str());
+                word.clear();
+            }
+            if (!c) return kept;
+        }
+    }
     // Types text one character at a time; false at the first character after which a list,
     // the inline window or a lookup's match shows.
     bool TypeShowingNothing(const char* text) {
@@ -54,6 +74,7 @@
 };
 
 // Words that would complete, be learned, get a space after their full stop, or expand.
+// WordFiles leaves out Z.TXT, where zorblax would go: KeptWords looks there.
 const char kSentence[] = "Then hel help, thenx bt hel. zorblax ";
 
 TEST_F(PrivacyTest, APasswordFieldShowsLearnsAndSpeaksNothing) {
@@ -64,6 +85,7 @@
         g_settings.SpeakEnabled = 1;
         g_settings.SpeakSelection = 1;
         g_settings.UseNumbers = 1;
+        auto kept = KeptWords(kSentence);
         auto before = WordFiles();
         Focus(m, PASSWORD_FIELD);
         EXPECT_TRUE(TypeShowingNothing(kSentence));
@@ -77,6 +99,7 @@
         EXPECT_EQ(g_fake.sendInputCalls, 0);
         EXPECT_EQ(g_fake.threadStarts, 0);
         EXPECT_EQ(WordFiles(), before);
+        EXPECT_EQ(KeptWords(kSentence), kept);
         EXPECT_STREQ(g_speech.pendingWord, "");
         EXPECT_STREQ(g_typing.lastCompletion, "");
         EXPECT_EQ(RouteQueuedKeys(), 0);
@@ -94,9 +117,11 @@
         ResetFakeDesktop();
         auto before = WordFiles();
         Focus(m, PASSWORD_FIELD);
+        auto kept = KeptWords(kSentence);
         g_fake.engineBehind = 1;
         FakeType(kSentence);
         FakeCatchUp();
+        EXPECT_EQ(KeptWords(kSentence), kept);
         EXPECT_EQ(Document(), kSentence);
         EXPECT_FALSE(ListShown());
         EXPECT_EQ(g_fake.threadStarts, 0);
@@ -122,6 +147,31 @@
         EXPECT_EQ(Frequency("H.TXT", "hello"), hello + 1);
         EXPECT_EQ(Frequency("T.TXT", "thenx"), thenx < 0 ? 1 : thenx + 1);   // once: from the normal field
         EXPECT_EQ(Frequency("S.TXT", "secret"), -1);
+    }
+}
+
+// A password seldom ends with a space: the focus leaves it unfinished, and the next Space,
+// which would end and learn a word, falls in a normal field.
+TEST_F(PrivacyTest, APasswordLeftUnfinishedIsNotLearnedInTheNormalField) {
+    const char password[] = "Secret zorblax";
+    for (const Marking& m : kMarkings) {
+        SCOPED_TRACE(m.name);
+        ResetFakeDesktop();
+        auto before = WordFiles();
+        auto kept = KeptWords(password);
+        int thenx = Frequency("T.TXT", "thenx");
+        Focus(m, PASSWORD_FIELD);
+        EXPECT_TRUE(TypeShowingNothing(password));
+        Focus(m, NORMAL_FIELD);
+        FakeType(" ");
+        EXPECT_EQ(g_fake.threadStarts, 0);
+        EXPECT_EQ(WordFiles(), before);
+        EXPECT_EQ(KeptWords(password), kept);
+        // Learning is on: the next word of the normal field is learned, and it alone.
+        FakeType("thenx ");
+        EXPECT_EQ(Frequency("T.TXT", "thenx"), thenx < 0 ? 1 : thenx + 1);
+        EXPECT_EQ(KeptWords(password), kept);
+        EXPECT_EQ(Document(), "Secret zorblax thenx ");
     }
 }
 
